The tests for owned links cover groups, shapes and appearances, but a mesh geometry also owns its coordinate, normal, colour and texture coordinate nodes, and no check here touches them. The walk test that claims every kind of link leaves them out as well. A mesh setter that leaked a node, or a walk that visited a mesh's nodes in the wrong order, would go unnoticed here.

Please cover a mesh's links as the other links are covered: the initial state, replacement, removal, release, and the walk's order, its gaps and its early end. The program itself stays as it is.

The opening comment names what these tests are about: children of groups, a shape's appearance and geometry, and an appearance's material and texture. The program has one more family of owned links. X3DMeshGeometryNode owns a Coordinate, a Normal, an X3DColorNode and a TextureCoordinate, and SceneGraph::ForEachChild has a branch for it. Neither the comment nor the checks mention these four links.

The gap is most awkward in VisitsEveryKindOfLinkInTreeOrder. Its name promises every kind of link, yet it ends with the material and the texture of an appearance. Someone who changes the mesh branch of the walk could run this test, see it pass and believe the order is still guarded.

Take a concrete case. Suppose the mesh branch asked for the colour before the normal. For a mesh with all four links the walk would then give coordinate, color, normal, texCoord. The present checks never hand a mesh to ChildrenOf, so they would all still pass. With the new expectation the result is compared with Nodes{coordinate, normal, color, texCoord}, and the second and third elements differ, so the test fails where it should.

I set the four links in the walk test from last to first: texture coordinate, colour, normal, coordinate. The shape and appearance parts of that test already link against the expected order, and the reason carries over: a walk that merely followed the order of linking would give the exact reverse and be caught. I then hang the mesh on the third shape and expect that shape's walk to give the mesh alone, because the walk covers direct children and must not descend into the mesh's nodes.

For ownership I follow the pattern of the existing setter tests: attach nodes, replace them, delete the parent and ask the tracker which addresses are live. The difference is that I replace all four links of the mesh in one test. The four setters are separate functions of the same shape, so a copying slip in one of them, such as handing back the wrong member, is a likely kind of mistake. Checking a single setter would leave the other three open.

The colour link deserves a special choice. Its type is X3DColorNode, and both Color and ColorRGBA derive from it. I start with a Color and replace it with a ColorRGBA, so the test also shows that the link accepts either kind and that the old one comes back unchanged. This costs no extra lines compared with using the same class twice.

After the mesh is deleted, the four new nodes must be gone and the four old ones must still be live, because the setters handed them back and the mesh no longer owns them. The test then deletes the old ones itself, as it has to, otherwise it would leak them. I compare only addresses for the deleted nodes and keep those as const void*, so nothing reads through a pointer to a dead node.

Removal gets its own test, because null is the way to take a node out without a successor. With a coordinate and a normal linked, SetNormal(nullptr) must answer the normal, GetNormal must then answer null, and the coordinate must stay linked. Once the mesh is deleted, the coordinate is dead and the normal is live, so the test deletes the normal. That pins down that one setter leaves its neighbour's link alone.

ReleaseContent is the other way a mesh loses its nodes, and there the mesh itself survives. I link a coordinate and a colour to an IndexedTriangleSet on the stack, release, and expect both getters to answer null and both nodes to be dead. A stale link would be worse than a leak here, since the destructor would delete the same node again. Setting a new coordinate afterwards must answer null, which shows that the released mesh is still usable, and the destructor then has one live node to delete.

The initial state is checked for all four concrete meshes: IndexedFaceSet, IndexedTriangleSet, IndexedLineSet and PointSet. They share the links through X3DMeshGeometryNode, so a loop over base pointers is enough, and GetTypeName in the failure message tells which mesh is wrong. For the ownership tests I do not repeat every case per class, because the setters belong to the base class and the repetition would add length without adding a guarantee.

Gaps matter more for a mesh than for a shape or an appearance, since it has four links instead of two. In the test for missing links I set the normal and the texture coordinate only. The coordinate before them and the colour between them are missing, so the expected list of two nodes covers a gap at the front and one in the middle. HasChildren must answer true for that mesh, although its first link is null.

The loop over nodes without children gains a mesh with no links, and also the normal and the texture coordinate, which already have a parent at that point. They must report no children, just as the box and the texture do. The comment above the loop names the nodes that have a parent, so it has to name these two as well, otherwise it would be incomplete. I break the list over two lines, because it no longer fits comfortably on one.

The early end of the walk is checked today with a shape, where the visitor either stops at the first child or goes through both. A mesh lets me stop in the middle. The visitor answers true only for the colour, so the visited list must be the coordinate, the normal and the colour, the walk must answer true, and the texture coordinate must not be reached. The list is cleared first, because it still holds the two children of the shape from the walk before.

I considered putting all of this into a separate test file for meshes, but the subject here is owned links and the single walk over them, and the walk tests would remain incomplete in this place. I include X3D/MeshNodes.h directly, even though X3D/NodeChildren.h already brings it in, because the tests now name its classes themselves. The opening comment also lists the mesh's links, so that it matches what is covered. The existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // Owned links: children of groups, a shape's appearance and geometry, an
-// appearance's material and texture. Setters hand the old link back; the one
-// walk over them visits them in tree order.
+// appearance's material and texture, a mesh's coordinate, normal, colour and
+// texture coordinate. Setters hand the old link back; the one walk over them
+// visits them in tree order.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "Wexo_Wrapper/Tracking.h"
+#include "X3D/MeshNodes.h"
 #include "X3D/NodeChildren.h"
 #include "X3D/X3DNodeSimple.h"
 #include "wexo/core.h"
@@ -108,6 +110,87 @@
   VISTREL_DELETE(material);
 }
 
+TEST(MeshLinks, EveryMeshStartsWithoutPropertyNodes) {
+  IndexedFaceSet faces;
+  IndexedTriangleSet triangles;
+  IndexedLineSet lines;
+  PointSet points;
+  // The links belong to the common base class, so every kind is asked through it.
+  for (X3DMeshGeometryNode* mesh : std::vector<X3DMeshGeometryNode*>{&faces, &triangles, &lines, &points}) {
+    EXPECT_EQ(mesh->GetCoordinate(), nullptr) << mesh->GetTypeName();
+    EXPECT_EQ(mesh->GetNormal(), nullptr) << mesh->GetTypeName();
+    EXPECT_EQ(mesh->GetColor(), nullptr) << mesh->GetTypeName();
+    EXPECT_EQ(mesh->GetTexCoord(), nullptr) << mesh->GetTypeName();
+  }
+}
+
+TEST(MeshLinks, SettersHandBackTheOldNodesAndTheMeshDeletesOnlyTheNew) {
+  auto* mesh = VISTREL_NEW(IndexedFaceSet);
+  auto* oldCoordinate = VISTREL_NEW(Coordinate);
+  auto* oldNormal = VISTREL_NEW(Normal);
+  auto* oldColor = VISTREL_NEW(Color);
+  auto* oldTexCoord = VISTREL_NEW(TextureCoordinate);
+  EXPECT_EQ(mesh->SetCoordinate(oldCoordinate), nullptr);
+  EXPECT_EQ(mesh->SetNormal(oldNormal), nullptr);
+  EXPECT_EQ(mesh->SetColor(oldColor), nullptr);
+  EXPECT_EQ(mesh->SetTexCoord(oldTexCoord), nullptr);
+
+  auto* newCoordinate = VISTREL_NEW(Coordinate);
+  auto* newNormal = VISTREL_NEW(Normal);
+  // The colour link takes either kind of colour node, so one kind replaces the other here.
+  auto* newColor = VISTREL_NEW(ColorRGBA);
+  auto* newTexCoord = VISTREL_NEW(TextureCoordinate);
+  EXPECT_EQ(mesh->SetCoordinate(newCoordinate), oldCoordinate);
+  EXPECT_EQ(mesh->SetNormal(newNormal), oldNormal);
+  EXPECT_EQ(mesh->SetColor(newColor), oldColor);
+  EXPECT_EQ(mesh->SetTexCoord(newTexCoord), oldTexCoord);
+  EXPECT_EQ(mesh->GetCoordinate(), newCoordinate);
+  EXPECT_EQ(mesh->GetNormal(), newNormal);
+  EXPECT_EQ(mesh->GetColor(), newColor);
+  EXPECT_EQ(mesh->GetTexCoord(), newTexCoord);
+
+  VISTREL_DELETE(mesh);
+  for (const void* address : std::vector<const void*>{newCoordinate, newNormal, newColor, newTexCoord}) {
+    EXPECT_FALSE(CMemoryTracker_IsLive(address));
+  }
+  // The four nodes handed back are the test's to delete.
+  for (X3DNode* node : std::vector<X3DNode*>{oldCoordinate, oldNormal, oldColor, oldTexCoord}) {
+    EXPECT_TRUE(CMemoryTracker_IsLive(node));
+    VISTREL_DELETE(node);
+  }
+}
+
+TEST(MeshLinks, NullTakesOneNodeOutAndLeavesTheOther) {
+  auto* mesh = VISTREL_NEW(IndexedFaceSet);
+  auto* coordinate = VISTREL_NEW(Coordinate);
+  auto* normal = VISTREL_NEW(Normal);
+  mesh->SetCoordinate(coordinate);
+  mesh->SetNormal(normal);
+  EXPECT_EQ(mesh->SetNormal(nullptr), normal);
+  EXPECT_EQ(mesh->GetNormal(), nullptr);
+  EXPECT_EQ(mesh->GetCoordinate(), coordinate);
+  VISTREL_DELETE(mesh);
+  EXPECT_FALSE(CMemoryTracker_IsLive(coordinate));
+  EXPECT_TRUE(CMemoryTracker_IsLive(normal));
+  VISTREL_DELETE(normal);
+}
+
+TEST(MeshLinks, ReleaseContentDeletesTheNodesButKeepsTheMesh) {
+  IndexedTriangleSet mesh;
+  auto* coordinate = VISTREL_NEW(Coordinate);
+  auto* color = VISTREL_NEW(Color);
+  mesh.SetCoordinate(coordinate);
+  mesh.SetColor(color);
+  mesh.ReleaseContent();
+  // The links have to go with the nodes, or the destructor would delete them a second time.
+  EXPECT_EQ(mesh.GetCoordinate(), nullptr);
+  EXPECT_EQ(mesh.GetColor(), nullptr);
+  EXPECT_FALSE(CMemoryTracker_IsLive(coordinate));
+  EXPECT_FALSE(CMemoryTracker_IsLive(color));
+  // The mesh stays usable and owns what it is given next.
+  EXPECT_EQ(mesh.SetCoordinate(VISTREL_NEW(Coordinate)), nullptr);
+}
+
 // ---- the walk over a node's children -------------------------------------------
 
 using Nodes = std::vector<X3DNode*>;
@@ -153,6 +236,22 @@
   appearance->SetTexture(texture);
   appearance->SetMaterial(material);
   EXPECT_EQ((Nodes{material, texture}), ChildrenOf(*appearance));
+
+  // A mesh has four links, set here from the last to the first.
+  auto* mesh = VISTREL_NEW(IndexedFaceSet);
+  auto* texCoord = VISTREL_NEW(TextureCoordinate);
+  auto* color = VISTREL_NEW(Color);
+  auto* normal = VISTREL_NEW(Normal);
+  auto* coordinate = VISTREL_NEW(Coordinate);
+  mesh->SetTexCoord(texCoord);
+  mesh->SetColor(color);
+  mesh->SetNormal(normal);
+  mesh->SetCoordinate(coordinate);
+  EXPECT_EQ((Nodes{coordinate, normal, color, texCoord}), ChildrenOf(*mesh));
+
+  // Only direct children are visited: the shape's walk stops at the mesh and leaves out its nodes.
+  third->SetGeometry(mesh);
+  EXPECT_EQ(Nodes{mesh}, ChildrenOf(*third));
 }
 
 TEST(ChildWalk, SkipsMissingLinksAndLeavesHaveNoChildren) {
@@ -168,14 +267,25 @@
   appearance.SetTexture(texture);
   EXPECT_EQ(Nodes{texture}, ChildrenOf(appearance));
 
+  // The coordinate and the colour are missing: one gap before the first child, one between the two.
+  IndexedFaceSet mesh;
+  auto* normal = VISTREL_NEW(Normal);
+  auto* texCoord = VISTREL_NEW(TextureCoordinate);
+  mesh.SetNormal(normal);
+  mesh.SetTexCoord(texCoord);
+  EXPECT_EQ((Nodes{normal, texCoord}), ChildrenOf(mesh));
+  EXPECT_TRUE(SceneGraph::HasChildren(mesh));
+
   Scene emptyScene;
   Shape emptyShape;
+  IndexedFaceSet emptyMesh;
   Material material(1.f, 1.f, 1.f);
   LightSource light(0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f);
-  // Mixes empty parents with nodes that have no child links. The box and the texture already have
-  // a parent here, which must not make them report children. HasChildren has to agree with the
-  // walk for each of them.
-  for (X3DNode* node : Nodes{&emptyScene, &emptyShape, box, &material, texture, &light}) {
+  // Mixes empty parents with nodes that have no child links. The box, the texture, the normal and
+  // the texture coordinate already have a parent here, which must not make them report children.
+  // HasChildren has to agree with the walk for each of them.
+  for (X3DNode* node : Nodes{&emptyScene, &emptyShape, &emptyMesh, box, &material, texture, normal,
+                             texCoord, &light}) {
     EXPECT_TRUE(ChildrenOf(*node).empty()) << node->GetTypeName();
     EXPECT_FALSE(SceneGraph::HasChildren(*node)) << node->GetTypeName();
   }
@@ -206,6 +316,23 @@
     return false;
   }));
   EXPECT_EQ(2u, visited.size());
+
+  // A search that hits in the middle: the colour is the third of four links, so the texture
+  // coordinate is not reached.
+  IndexedFaceSet mesh;
+  auto* coordinate = VISTREL_NEW(Coordinate);
+  auto* normal = VISTREL_NEW(Normal);
+  auto* color = VISTREL_NEW(Color);
+  mesh.SetCoordinate(coordinate);
+  mesh.SetNormal(normal);
+  mesh.SetColor(color);
+  mesh.SetTexCoord(VISTREL_NEW(TextureCoordinate));
+  visited.clear();
+  EXPECT_TRUE(SceneGraph::ForEachChild(mesh, [&visited, color](X3DNode& child) {
+    visited.push_back(&child);
+    return &child == color;
+  }));
+  EXPECT_EQ((Nodes{coordinate, normal, color}), visited);
 }
 
 }  // namespace
